The storm test always runs ten rounds of 10,000 events, and only the seed can be picked from outside. With its fixed 5 MB margin on resident size, a slow leak stays unseen, and a longer soak means editing constants and rebuilding. Let NEMBRA_STORM_ROUNDS and NEMBRA_STORM_EVENTS (events a round) set the length, with today's figures as defaults. A value that is not a whole number, or is too small for the memory check to mean anything, must fail the test with a clear message. The output should also say how small a leak the chosen length can catch.

The storm's length is fixed at compile time. `kRounds` is 10 and `kEventsPerRound` is 10000, and the test uses both constants directly in the opening `printf`, the loop bound, the call to `storm.round`, the last-round check and the final count. The environment can only change the seed. Anyone who wants a longer soak has to change the constants and rebuild.

The length matters because it decides how fine the memory check is. The first two rounds set `baseResident`, and the last round may be at most 5120 kB above it. That leaves eight rounds, or 80,000 events, in which a leak has to use up 5,242,880 bytes, which is about 65.5 bytes an event. A demo that loses 20 bytes an event grows by about 1.6 MB over those rounds and passes. The margin cannot simply shrink, because the comment beside it records up to 2 MB of honest growth after round 2. More events under the same margin is the sound way to see smaller leaks.

I therefore read two settings, NEMBRA_STORM_ROUNDS and NEMBRA_STORM_EVENTS, in the style of the existing NEMBRA_STORM_SEED. The constants stay as the defaults, so a run with neither variable set keeps its ten rounds, its 10,000 events a round and its limits. I prefer two settings to a single total, because they stress different things: more rounds lengthen the watch for leaks, while bigger rounds deepen the backlog that the demo has to work off in one go.

The seed goes through `strtoul`, which turns text it cannot read into 0. That is tolerable for a seed, since any number is a valid sequence, but it is wrong for a length. A mistyped value would quietly run some other storm, and the person would believe the soak had been done. I use `std::from_chars` instead and require it to consume the whole text, so "12x" and " 12" are refused, and so is a number too large for an `int`. An unset or empty variable gives the default.

The lower bound for rounds follows from the memory check. Rounds 1 and 2 only raise the base, so in a storm of two rounds the last reading would be compared with a base that already includes it, and the difference could never be above zero. At least three rounds are needed for the comparison to say anything. I name the number of base rounds `kBaseRounds` and derive the bound from it, so the loop and the bound cannot drift apart.

For events a round, I take the present 10,000 as the minimum. The comment in the loop says that the first rounds bring the queues and the rasteriser's buffers to their working size. With much smaller rounds that warm-up could run on past round 2 and look like a leak, and I have no figures to say how small is still safe. A quick run is still possible with three rounds, at the price of a coarser check.

Bigger rounds also affect the wait after each round. The test waits up to 600 s for `framesSent + queued` frames, and `queued` probably grows in proportion to the events sent. With a fixed limit, a large round on a slow machine could be reported as a demo that stopped drawing when it is only still busy. I scale the limit with the round, as `600s * *events / kEventsPerRound`. The default gives exactly 600 s and 20,000 events give 1200 s. A demo that really ends is still noticed early, because the wait is handed the `demo` process and probably gives up once it is gone.

Take NEMBRA_STORM_ROUNDS=40 as an example. At present the variable has no effect: the loop runs ten rounds and the final check expects 100,000 events. With the setting read, the loop runs 40 rounds, the memory check happens in round 40 and the final check expects 400,000 events. The 38 rounds after the base hold 380,000 events, so the same 5120 kB margin is passed by a leak of about 13.8 bytes an event. NEMBRA_STORM_ROUNDS=2, which is also ignored today, stops the test with a message that names the variable and the minimum of 3.

Since that sensitivity is the reason to choose a length, the test prints it after the line with the seed, rounds and events. The default shows 65.5 bytes an event. Under AddressSanitizer the resident check is skipped through `kMemoryFiguresMeanSomething`, so the figure would promise something the run does not check, and I leave it out there. The existing line already carries the seed and both lengths, so it holds everything needed to ask for the same sequence again.

Some comments have to follow. The header describes 100,000 events in ten rounds, so it now says that these are the defaults and gives the minimum for each setting. The comment on the margin says that a leak of 65 bytes an event is past it, but 65 times 80,000 is 5,200,000 bytes, which is just inside 5120 kB. I correct the figure to 66 and say that it holds for the default length.

Both settings are read and checked at the start of the test, before the demo is launched, so a bad value fails at once instead of after the window has come up. The parsing takes the text as an argument rather than the variable's name. A small test can then cover it without touching the environment of the process, which the storm itself reads.

That test should pin the defaults for an unset and an empty variable, the smallest accepted values, and the refusals: 2 rounds, 0, a negative number, trailing letters, a leading space and a number beyond `int`. For events it should show that 9999 is refused and 10000 accepted. One thing still has to be checked outside this code: if the test registration sets its own time limit, a long soak has to be started directly or with a larger limit.

@@ -8,7 +8,10 @@
 // a small library preloaded into the demo (support/swapcount.c). The demo runs full screen on a small
 // server, so frames are cheap and the backlog is worked off in seconds. On Wayland the storm lets the
 // demo draw a frame every 64 events (a compositor drops a client that falls far behind).
-// NEMBRA_STORM_SEED picks another sequence (the seed in use is printed).
+// NEMBRA_STORM_SEED picks another sequence (the seed in use is printed). The ten rounds and their
+// 10,000 events each are defaults: NEMBRA_STORM_ROUNDS (3 or more) and NEMBRA_STORM_EVENTS (events a
+// round, 10,000 or more) set another length. The longer the storm, the smaller the leak it catches;
+// the test prints how small.
 #include "backend.h"
 #include "demo.h"
 #include "procstat.h"
@@ -27,12 +30,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,7 +50,11 @@
 namespace {
 
 constexpr int kScreenWidth = 320, kScreenHeight = 240;
+// The storm's length unless the environment sets another.
 constexpr int kRounds = 10, kEventsPerRound = 10000;
+// The first rounds give the resident size that the last one is compared with, and the growth allowed.
+constexpr int kBaseRounds = 2;
+constexpr long kResidentMarginKb = 5120;
 
 // Keys the storm presses. Escape would end the demo and Alt with F4 would close it, so neither is here;
 // F10 and the arrows take the system and extended paths.
@@ -256,9 +266,44 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261211u;
 }
 
+// The whole number in `text`, or `fallback` when the text is null or empty. Nothing when it is not a
+// number or is below `least`: a mistyped length must not quietly run some other storm.
+std::optional<int> LengthFrom(const char* text, int fallback, int least) {
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// At least one round must follow those the base is taken from, or there is nothing to compare. Rounds
+// shorter than the default might leave the demo's buffers still growing once the base is taken.
+std::optional<int> Rounds(const char* text) { return LengthFrom(text, kRounds, kBaseRounds + 1); }
+std::optional<int> EventsPerRound(const char* text) { return LengthFrom(text, kEventsPerRound, kEventsPerRound); }
+
 } // namespace
 
+TEST(Storm, ALengthThatIsNoNumberOrTooSmallIsRefused) {
+    EXPECT_EQ(Rounds(nullptr), 10);
+    EXPECT_EQ(Rounds(""), 10);
+    EXPECT_EQ(Rounds("3"), 3);
+    EXPECT_EQ(Rounds("40"), 40);
+    for (const char* refused : {"2", "0", "-5", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(Rounds(refused)) << "'" << refused << "'";
+    EXPECT_EQ(EventsPerRound(nullptr), 10000);
+    EXPECT_EQ(EventsPerRound("10000"), 10000);
+    EXPECT_FALSE(EventsPerRound("9999"));
+}
+
 TEST(Storm, TheDemoKeepsDrawingStaysFlatAndEndsOnEscape) {
+    const std::optional<int> rounds = Rounds(std::getenv("NEMBRA_STORM_ROUNDS"));
+    ASSERT_TRUE(rounds) << "NEMBRA_STORM_ROUNDS is not a whole number of at least " << kBaseRounds + 1;
+    const std::optional<int> events = EventsPerRound(std::getenv("NEMBRA_STORM_EVENTS"));
+    ASSERT_TRUE(events) << "NEMBRA_STORM_EVENTS is not a whole number of at least " << kEventsPerRound;
+
     std::unique_ptr<SwapCounter> swaps;
     std::vector<std::string> env;
     if (testsupport::OnWayland()) {
@@ -283,21 +328,28 @@
     ASSERT_TRUE(counter.waitFor(100, 60s, demo)) << "the demo never drew 100 frames";
 
     const unsigned seed = Seed();
-    std::printf("storm: seed %u, %d rounds of %d events on a %dx%d screen\n", seed, kRounds, kEventsPerRound,
+    std::printf("storm: seed %u, %d rounds of %d events on a %dx%d screen\n", seed, *rounds, *events,
                 kScreenWidth, kScreenHeight);
+    if (testsupport::kMemoryFiguresMeanSomething) {
+        const double eventsAfterBase = static_cast<double>(*rounds - kBaseRounds) * *events;
+        std::printf("storm: a leak of more than %.1f bytes an event is past the margin\n",
+                    kResidentMarginKb * 1024.0 / eventsAfterBase);
+    }
     std::function<void()> pace;
     if (testsupport::OnWayland())
         pace = [&] { counter.waitFor(counter.frames() + 1, 60s, demo); };
     Storm storm(x, seed, pace);
     long baseResident = 0;
     int baseDescriptors = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    // A longer round queues more, so it gets more time to be worked off.
+    const std::chrono::seconds allowed = 600s * *events / kEventsPerRound;
+    for (int round = 1; round <= *rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const long framesBefore = counter.frames();
-        const long queued = storm.round(kEventsPerRound);
+        const long queued = storm.round(*events);
         const long framesSent = counter.frames();
         // Each frame takes one message, so this many more frames work off whatever the round queued.
-        ASSERT_TRUE(counter.waitFor(framesSent + queued, 600s, demo))
+        ASSERT_TRUE(counter.waitFor(framesSent + queued, allowed, demo))
             << "round " << round << ": the demo stopped drawing; stderr: " << demo.stderrText();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long resident = testsupport::ResidentKb(demo.pid());
@@ -309,20 +361,20 @@
         std::fflush(stdout);
         // The first rounds take the queues and the rasteriser's buffers to their working size, a
         // megabyte at a time (up to 2 MB more after round 2 seen here), so resident size gets a margin
-        // of 5 MB from round 2 on: a leak of 65 bytes an event is past it. A reading can also dip (round
-        // 2 below round 1 by 1.3 MB was seen on a loaded machine), so the base is the higher of the first
-        // two. Descriptors must not change.
-        if (round <= 2) {
+        // of 5 MB from round 2 on: at the default length a leak of 66 bytes an event is past it, in a
+        // longer storm a smaller one. A reading can also dip (round 2 below round 1 by 1.3 MB was seen
+        // on a loaded machine), so the base is the higher of the first two. Descriptors must not change.
+        if (round <= kBaseRounds) {
             baseResident = std::max(baseResident, resident);
             baseDescriptors = descriptors;
         } else {
             EXPECT_EQ(descriptors, baseDescriptors) << "round " << round;
         }
-        if (round == kRounds && testsupport::kMemoryFiguresMeanSomething) {
-            EXPECT_LE(resident - baseResident, 5120) << "resident size grew over the storm";
-        }
-    }
-    EXPECT_EQ(storm.sent(), static_cast<long>(kRounds) * kEventsPerRound);
+        if (round == *rounds && testsupport::kMemoryFiguresMeanSomething) {
+            EXPECT_LE(resident - baseResident, kResidentMarginKb) << "resident size grew over the storm";
+        }
+    }
+    EXPECT_EQ(storm.sent(), static_cast<long>(*rounds) * *events);
 
     x.setInputFocus(window);
     x.tapKey("Escape");
